The agent flow test ends by checking that the agent's process has gone after the stop, but that check can mislead. It passes at once for a pid that never named a running process, it fails if the pid has since gone to another process, and it can miss an exit in its last 50 ms. Also, when an assertion fails between start and stop, the test itself never stops the agent it started. The check should prove that this very agent was running before the stop and has ended after it, and an early failure should not leave its agent running.

The check after the stop rests on `process_gone`, which asks one question: does a folder named after the pid exist under /proc? An absent folder counts as proof that the agent ended. The test asks this once, at the very end, and nothing around the reading of the pid establishes that the folder was ever there. So "gone" and "never there" give the same answer.

Take a pid of 0 as an example. Under the present lines `int agent_pid` becomes 0, the stop is sent, and `process_gone(0)` finds no /proc/0 on its first look and returns true. The test is green although it has observed no process at all. With the new lines `process_start(0)` returns an empty string, and the `ASSERT_FALSE` on `agent.start` fails right where the pid is read, with the number in the message.

The opposite mistake is possible too. Once a process has been reaped, the kernel may give its pid to another one. Suppose the agent has pid 4321, ends properly, and an unrelated process receives 4321 before the first look. The present loop sees the folder on all of its 100 looks and returns false, so a correct stop is reported as a failure. This is unlikely on a quiet machine, but a busy one creates many short-lived processes, and such a failure would be hard to explain afterwards.

Both mistakes come from treating the pid as the identity of a process. On Linux the usual remedy is to pair it with the start time, field 22 of /proc/<pid>/stat, counted in clock ticks since boot. I therefore keep both in a small `ProcessId` and compare the start time. If the agent started at tick 812345 and the process now holding 4321 started at tick 990001, the strings differ and `process_gone` returns true. If the agent is still there, the value is still 812345 and the loop goes on waiting.

A process that has exited but has not been reaped keeps its stat entry with the same start time. The present comment says that true also means the process was reaped, and that property is worth keeping, because a zombie left after the stop is a defect too. Sending signal 0 with `kill` would also succeed on a zombie, but it would bring back the confusion over reused pids. A pidfd would identify the process precisely, yet it needs system calls that are more than a test helper should carry when one text file answers the question.

Reading that file needs some care. The second field is the command name in parentheses, and it may contain spaces or a closing parenthesis itself, so splitting the whole line on white space can count wrongly. I look for the last closing parenthesis and count from field 3 after it. The process may also vanish between the opening of the file and the read. I use `std::getline` because it turns a failed read into a stream state instead of letting an exception escape, so the line stays empty and the function returns an empty string, the same as for a missing file.

The timing of the loop has a smaller flaw. It looks, sleeps 50 ms, and stops once the counted sleeps reach `timeout_ms`. With the default of 5000 the last look comes after 4950 ms of counted sleep, and one more sleep follows after which nobody looks. A process that ends during that final sleep is reported as still there. I use a deadline on `steady_clock` and test it before each look, so there is always a look once the deadline has passed, and a zero limit still gets one look.

An empty start time must not count as an identity. If `process_gone` receives one for a pid that has no entry, the comparison is between two empty strings, so the function waits and returns false instead of passing. In the test this cannot happen on the normal path, since the assertion at the point of capture stops the run first. I still like that the helper fails towards reporting a problem.

Capturing the identity near the start leaves one gap: the agent could die by itself during the turns, and its absence after the stop would then say nothing about the stop. So just before `agent_stop` I compare `process_start(agent.pid)` with `agent.start` once more. That should hold with the program as it is, because the session has only been cancelled by then and has not been stopped. I also check that the record contains a pid before reading it, so a record without one fails with its contents printed.

The other half of the problem is the early exit. A fatal gtest assertion returns from the test body, so any `ASSERT` failing between the start and the stop skips `agent_stop`. Whether the agent would then end by itself depends on how the application handle is released, which I would still have to check, and a test should not rely on it. The two places run one after the other in the same binary, so an agent left over from the first could confuse the second.

A `TearDown` is the natural place for this, as gtest runs it after a fatal failure as well. A scope guard in the body would work too, but the fixture already owns `app` and `cwd`, which the stop needs. The member `live_session` is set as soon as the start succeeds and cleared once the normal stop succeeds, so a passing run sends no second stop. `TearDown` also runs when `SetUp` skips for want of an SSH server. The session is empty then, so it returns before touching `app`. It waits for the process only when an identity was captured, because the failure may come earlier than that.

The existing checks all stay, including the final one that the process is gone, which now takes the identity instead of the bare number. The outcomes worth pinning are that the agent has a start time when it reports its pid, that the same start time is there just before the stop, and that it has disappeared afterwards. All three apply to the local and the SSH run alike, since the SSH host is this same machine and its processes appear in the same /proc.

@@ -4,8 +4,11 @@
 // events cache paged back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "commands_agent/agent_fixture.h"
@@ -49,14 +52,42 @@
     return out.substr(0, 64);
 }
 
-// Looks in /proc every 50 ms, up to 100 times with the default limit. A process that has exited
+// One particular process. The system may give a pid to another process once the first has been
+// reaped, so the start time stands beside it.
+struct ProcessId {
+    int pid = 0;
+    std::string start;  // as process_start gives it; empty when no process was found
+};
+
+// The start time of a process in clock ticks since boot, field 22 of /proc/<pid>/stat, or an empty
+// string when there is no such process. Field 2 is the command name in parentheses, which may
+// itself hold spaces and parentheses, so the fields are counted from the last ")".
+std::string process_start(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // The process may end between the open and the read; the line is empty then as well.
+    std::getline(in, line);
+    auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return "";
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string field;
+    for (int n = 3; n <= 22; ++n) {
+        if (!(fields >> field)) return "";
+    }
+    return field;
+}
+
+// Looks in /proc every 50 ms, and a last time once the limit has passed. A process that has exited
 // but has not been waited for still has its entry there, so true also means that it was reaped.
-bool process_gone(int pid, int timeout_ms = 5000) {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
+bool process_gone(const ProcessId& process, int timeout_ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Read before the look, so that the look that decides comes after the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (process_start(process.pid) != process.start) return true;
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 // The name ends up in the test's name, the workspace and the session id, so it must differ between
@@ -104,7 +135,19 @@
         app->session_state().set_session(target, key, std::nullopt);
     }
 
+    // A failed ASSERT leaves the test's body at once, before its own stop. The agent is stopped
+    // here in that case, so that it does not run on beside the next test. Also called after a
+    // skipped SetUp, when there is no app and no session.
+    void TearDown() override {
+        if (live_session.empty()) return;
+        auto stopped = call(app, "agent_stop", Json{{"cwd", cwd}, {"sessionId", live_session}});
+        EXPECT_TRUE(stopped.ok()) << stopped.error().text;
+        if (!agent.start.empty()) EXPECT_TRUE(process_gone(agent));
+    }
+
     std::string world_home, agent_home, cwd, key;
+    std::string live_session;  // the session started and not yet stopped, or empty
+    ProcessId agent;
     Target target;
     std::shared_ptr<RecordingApp> app;
 };
@@ -120,6 +163,7 @@
 
     auto started = call(app, "agent_start", Json{{"cwd", cwd}});
     ASSERT_TRUE(started.ok()) << started.error().text;
+    live_session = started->get<std::string>();
     EXPECT_EQ(*started, Json(sid));
     auto statuses = payloads(*app, "agent://status");
     ASSERT_EQ(statuses.size(), 2u);
@@ -140,7 +184,10 @@
     EXPECT_EQ(ip["clientCapabilities"]["terminal"], false);
     // Kept for the check after the stop. The SSH host is this same machine, so the number can be
     // looked up in the local /proc in both cases.
-    int agent_pid = ip["pid"].get<int>();
+    ASSERT_TRUE(ip.contains("pid")) << ip.dump();
+    agent.pid = ip["pid"].get<int>();
+    agent.start = process_start(agent.pid);
+    ASSERT_FALSE(agent.start.empty()) << "no process " << agent.pid << " in /proc";
     auto created = received(agent_home, "session/new");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0]["params"]["cwd"], cwd);
@@ -330,7 +377,10 @@
     ASSERT_TRUE(call(app, "agent_cancel", Json{{"cwd", cwd}, {"sessionId", sid}}).ok());
 
     app->clear();
+    // The agent must still be there now, or its absence after the stop would prove nothing.
+    EXPECT_EQ(process_start(agent.pid), agent.start);
     ASSERT_TRUE(call(app, "agent_stop", Json{{"cwd", cwd}, {"sessionId", sid}}).ok());
+    live_session.clear();
     // No turn is open at this point, so the stop reports no turn_done, just the new status and the
     // new count of agents.
     EXPECT_EQ(names_without(*app, {}), (std::vector<std::string>{"agent://status", "agent://active_agents"}));
@@ -341,7 +391,7 @@
     auto late = call(app, "agent_prompt", Json{{"cwd", cwd}, {"sessionId", sid}, {"text", "x"}});
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error().text, "no live agent for this session \u2014 start or resume it first");
-    EXPECT_TRUE(process_gone(agent_pid));
+    EXPECT_TRUE(process_gone(agent)) << "process " << agent.pid << " is still there";
     // Counted again after the agent has gone, when it can write no more. Still one, so the cancel
     // between the turns and the stop sent no further session/cancel.
     EXPECT_EQ(received(agent_home, "session/cancel").size(), 1u);
